Running the automatic boxes command again on a frame that already has its boxes stacks identical copies on top of them, in the frame's own list and in the action's default list alike. The copies cannot be told apart on screen and have to be deleted by hand. The command should add only boxes that the chosen list does not hold yet. A box counts as held when it covers the same area, whichever way round its corners are written. A default box that applies from a different frame still counts as a different box. Boxes already in the list stay as they are.

The command computes boxes for a frame and then files them with a plain `insert` at the end of the chosen list. That is `defaults` when `options.DefaultBoxes` is on, and the frame's own `Clsn1` or `Clsn2` otherwise. Neither branch looks at what the list already contains, so a repeated run with unchanged settings appends every box again. Someone trying out cell sizes and tolerances probably runs the command several times on one frame, and whatever two runs have in common piles up.

The mapper already has a rule against this, but only within a single result. `Map` compares each new box with the boxes in `Result_` and drops one whose four corners are known. The rule stops there, because the lists in the action are filled by different code. I want the same rule to reach the list that receives the boxes, so I move the comparison into helpers that both places call. A second copy of the lambda in the command would leave two versions of the rule to keep in step.

The comparison cannot stay a field-by-field check of the corners. `Map` always produces X1 below X2 and Y1 below Y2, but an AIR file may give two opposite corners in any order, and the boxes read from it are not normalised. `SameArea` therefore compares the smaller and the larger value on each axis. For `Map` this changes nothing, since its boxes are already ordered and ordered boxes cover the same area only when all four values match.

The frame tag needs separate treatment. In a frame's own list it says nothing about where the box applies, and a box read from a file can carry a tag other than the 0 that the mapper sets. Comparing whole `TAIRClsn` values would therefore miss real duplicates there. In the default list the tag is the frame from which the box applies, so it is part of what the box means. `Holds` takes a `sameTag` argument for this: true for the default list, false for the own list and for `Result_`.

I considered skipping a default box whenever the same area is already declared from an earlier frame, since that default is still in effect. I decide against it. The command is documented to tag default boxes with the index of the frame they were computed for, and a run over all frames leaves one entry per frame. Folding those entries together would change the result of a first run, whereas I only want to stop repeated runs from adding copies.

Take a solid 30 by 30 picture with a cell size of 15, whose top-left corner lies at the origin. The mapper finds one box, 0, 0, 30, 30. Under the present lines a first run on an empty `Clsn2` stores that box, and a second run leaves it there twice. With the new lines the second run finds it held and the list keeps one entry. If the file had the box as 0, 30, 30, 0, the present lines add a second entry even on the first run, while the new lines add none and leave the written corners alone. For defaults, three frames showing this picture in the same place give entries tagged 0, 1 and 2. Repeating the run over all frames makes six entries today and will keep three.

The rest of the filing stays as it is. A missing own list is still created only when there are boxes, and since a missing list holds nothing, all of them go in. Duplicates that are already in a list also stay, because the command should not delete boxes it was not asked to delete. The function is documented to return whether a list was emptied or boxes were added, so a run that finds nothing new should now return false; I still have to check that the box view's commit leaves such a frame equal to what it was.

Tests should run the command twice on the same frame, once for the own list and once for defaults, and expect the same list after both runs. Another case should start from a box with swapped corners and a nonzero tag in the own list and expect no addition. A last one should put a default with the same area under another tag and expect the new entry to appear beside it.

@@ -3,8 +3,9 @@
  * enough background, Map covers them with rectangles, and CellMap and Preview show the same grid
  * as pictures. Source and settings, and for Map the geometry, have to be set before these calls;
  * the grid is computed anew each time. ApplyAutomaticBoxes runs a new mapper for each frame,
- * appends the boxes to the chosen list and sends the frame through a TBoxEditor, so a later frame
- * works on an action the earlier ones may have changed.
+ * appends to the chosen list the boxes it does not hold yet and sends the frame through a
+ * TBoxEditor, so a later frame works on an action the earlier ones may have changed. Running it
+ * again with the same settings gives no box twice.
  */
 #include "animations/ClsnMapper.h"
 
@@ -20,6 +21,28 @@
 // red, green and blue read from a picture.
 QRgb Opaque(QRgb colour) {
   return colour | 0xFF000000u;
+}
+
+// Whether two boxes cover the same area. Boxes read from a file keep their corners as written, so
+// -13, 0, 16, -79 has to match -13, -79, 16, 0.
+bool SameArea(const TAIRClsn& a, const TAIRClsn& b) {
+  return std::minmax(a.X1, a.X2) == std::minmax(b.X1, b.X2) &&
+         std::minmax(a.Y1, a.Y2) == std::minmax(b.Y1, b.Y2);
+}
+
+// Whether the list has a box of the same area. With `sameTag` the frame tags have to agree too:
+// among default boxes the tag says from which frame a box applies, in other lists it says nothing
+// about the box.
+bool Holds(const TAIRClsnList& list, const TAIRClsn& box, bool sameTag) {
+  return std::any_of(list.begin(), list.end(), [&](const TAIRClsn& b) {
+    return SameArea(b, box) && (!sameTag || b.FrameTag == box.FrameTag);
+  });
+}
+
+// Appends the boxes the list does not hold yet, in their order; what the list has stays untouched.
+void AppendMissing(TAIRClsnList& list, const TAIRClsnList& boxes, bool sameTag) {
+  for (const TAIRClsn& box : boxes)
+    if (!Holds(list, box, sameTag)) list.push_back(box);
 }
 
 }  // namespace
@@ -172,10 +195,7 @@
       box.X2 = left0 + right * c;
       box.Y1 = top0 + i * c;
       box.Y2 = top0 + bottom * c;
-      const bool known = std::any_of(Result_.begin(), Result_.end(), [&](const TAIRClsn& b) {
-        return b.X1 == box.X1 && b.Y1 == box.Y1 && b.X2 == box.X2 && b.Y2 == box.Y2;
-      });
-      if (!known) Result_.push_back(box);
+      if (!Holds(Result_, box, false)) Result_.push_back(box);
     }
   return Result_;
 }
@@ -205,13 +225,15 @@
       if (options.DefaultBoxes) {
         TAIRClsnList& defaults = options.Body ? action.Clsn2Default : action.Clsn1Default;
         for (TAIRClsn& box : boxes) box.FrameTag = index;
-        defaults.insert(defaults.end(), boxes.begin(), boxes.end());
+        // The same area declared from another frame is a default of its own.
+        AppendMissing(defaults, boxes, true);
       } else {
         std::optional<TAIRClsnList>& own = options.Body ? target.Clsn2 : target.Clsn1;
         // Made only when there are boxes to add, so a frame where nothing was found does not gain
         // an empty list.
         if (!own) own.emplace();
-        own->insert(own->end(), boxes.begin(), boxes.end());
+        // Boxes read from a file may carry any tag here, the mapper's carry 0.
+        AppendMissing(*own, boxes, false);
       }
     }
     // The page shows the frame's boxes and commits them from the view, so they end up in
